The settings tests on a real form mostly check only part of what freeing the form stores. The maximized case never looks at the top or bottom edge. The failed-creation and damaged-registry cases look at the left edge alone, and the case with an unparsable left edge does not look at what is stored afterwards. A wrong edge or state could therefore go unnoticed until the next run. Please compare the whole stored placement in these cases. Please also cover a maximized form restored before it is freed, a form with placement saving switched off, and an explicit save while the form stays open.

A stored placement consists of five values: `.Left`, `.Top`, `.Right`, `.Bottom` and `.WindowState`. They only mean something together, because right and bottom are coordinates and the size comes from subtracting left and top. The first-run test checks all five after `Free`, each with its own `EXPECT_EQ`. The other tests that look at the stored placement check one, two or three of the values, so they confirm that something was saved but not that the saved rectangle is right.

The maximized test shows the gap best. After `Free` it expects state 2, left 100 and right 600, and stops there. Suppose the save wrote the height into `.Bottom` instead of the edge, so that the registry held 100, 120, 600, 400 and 2. The present three checks all pass with those values. With the whole placement compared against 100, 120, 600, 520 and 2, the test fails on the fourth value.

The damaged-registry test has the same weakness in a stronger form. The form stands at 668,140 with a size of 423×645, and the only stored value examined is left, "668". If right were stored as the width, 423, the test would still pass. The correct right edge is 668+423 = 1091 and the correct bottom edge is 140+645 = 785, so I expect 668, 140, 1091, 785 and 0 there. The failed-creation test also checks left alone, and its form has the same bounds, so it gets the same five values.

The cause is mostly that a full check costs five lines, so it was written out once and shortened elsewhere. The fixture already has `StoreRun`, which writes a whole placement from five integers, but it has nothing for reading one back. I add the counterpart: `StoredRun` returns the five texts the registry holds, and `RunTexts` turns five integers into the same texts in the same order. Each comparison then takes one line.

I considered a helper that runs the five `EXPECT_EQ` checks itself. A failure inside it would be reported at the helper's line, and every caller would need a trace to show which test step went wrong. Comparing two vectors keeps the failure at the line in the test, and the framework prints both vectors in full. It also lets the failed-creation check keep its explanatory message, since that text can still be streamed after the `EXPECT_EQ`.

I compare texts rather than parsed integers on purpose. The present checks compare texts, and parsing would accept forms such as "+700" that they reject. `Stored` also gives empty text for a missing value, so a missing edge cannot be mistaken for a stored zero. That matters for the state, where 0 is a legitimate value.

The fixed-border test checks right and bottom, 1123 and 795, but not the position it has just claimed to take over. Comparing 700, 150, 1123, 795 and 0 covers both halves of its name. In the test with the unparsable left edge, the form opens at 668,150 with a size of 332×750, and nothing is said about the save. I free the form there and expect 668, 150, 1000, 900 and 0, which shows that the unusable text is replaced by a number. The existing check that no report was made stays in front of the `Free`, so it still speaks about the load.

Three situations have no case next to these checks. The first is the change from maximized to normal. The existing case maximizes the form again before freeing it, so it never saves a 0 over a stored 2. The new case opens from 100, 120, 600, 520 and 2, sets `wsNormal` and frees the form. The stored values should be the same four edges with state 0, and the next form should open normal at 100,120 with a size of 500×400.

The second is `SaveWindowPlace` switched off. The component's interface says that `Load` and `Save` handle the placement only when this property is true, while the properties named in `Props` are handled regardless. To cover loading as well as saving, the property has to be off before creation finishes, so a local form derived from `TTestForm` switches it off at the end of its `ReadResource`. Setting it after `CreateForm` would only exercise the save.

For that case I store 700, 150, 1123, 795 and 2, which differs from the resource in position and state. The form must open normal at 668,140 with a size of 423×645. I then move it and check `Aspect` before freeing it. The stored placement must still be the planted one, while `Aspect.Checked` must read "1". The second check matters because otherwise a form that saved nothing at all would pass.

The third is a direct call to `Save` on a form that stays open. Before it, the five values should all be empty, because creation alone stores no placement. After moving to 700,150 with a size of 500×400 and saving, I expect 700, 150, 1200, 550 and 0, with the form still visible and in place. Moving it to 300,200 must leave those values alone until `Free`, which then stores 300, 200, 800, 600 and 0.

The existing checks lose nothing: every value they compare today is still compared, now as part of the vector. The new expectations rely on `SetBounds` taking effect at once on a shown form, which the first-run test probably relies on too, since it expects the position 700,150 right after `Free`. I keep the new rectangles within the coordinates that neighbouring cases already use, so screen size should not become a new condition. No production code has to change for this.

@@ -38,6 +38,15 @@
     SetText(Section, ".Bottom", std::to_string(Bottom));
     SetText(Section, ".WindowState", std::to_string(State));
   }
+  // The five texts of a placement, in StoreRun's order, to compare with StoredRun.
+  static std::vector<std::string> RunTexts(int Left, int Top, int Right, int Bottom, int State) {
+    return {std::to_string(Left), std::to_string(Top), std::to_string(Right), std::to_string(Bottom),
+            std::to_string(State)};
+  }
+  // The placement the registry holds now, in the same order. A missing value reads as empty text.
+  static std::vector<std::string> StoredRun() {
+    return {Stored(".Left"), Stored(".Top"), Stored(".Right"), Stored(".Bottom"), Stored(".WindowState")};
+  }
 
   TTempRegistry Reg;
   std::vector<std::string> Reports;
@@ -60,11 +69,7 @@
   Form->Free();
   // Freeing saves edges: 700+423 = 1123 and 150+645 = 795, a state of 0 for normal, and the
   // checkbox as 1.
-  EXPECT_EQ(Stored(".Left"), "700");
-  EXPECT_EQ(Stored(".Top"), "150");
-  EXPECT_EQ(Stored(".Right"), "1123");
-  EXPECT_EQ(Stored(".Bottom"), "795");
-  EXPECT_EQ(Stored(".WindowState"), "0");
+  EXPECT_EQ(StoredRun(), RunTexts(700, 150, 1123, 795, 0));
   EXPECT_EQ(Stored("Aspect.Checked"), "1");
 
   TTestForm* Next = CreateForm<TTestForm>();
@@ -86,9 +91,20 @@
   // Saved while maximized, the edges are those of the restored rectangle, not of the maximized
   // size.
   Form->Free();
-  EXPECT_EQ(Stored(".WindowState"), "2");
-  EXPECT_EQ(Stored(".Left"), "100");
-  EXPECT_EQ(Stored(".Right"), "600");
+  EXPECT_EQ(StoredRun(), RunTexts(100, 120, 600, 520, 2));
+}
+
+TEST_F(RegAutoForm, MaximizedFormRestoredBeforeItIsFreedOpensNormal) {
+  StoreRun(100, 120, 600, 520, 2);
+  TTestForm* Form = CreateForm<TTestForm>();
+  Form->SetWindowState(wsNormal);
+  Form->Free();
+  // The rectangle stays and only the state goes from 2 to 0.
+  EXPECT_EQ(StoredRun(), RunTexts(100, 120, 600, 520, 0));
+
+  TTestForm* Next = CreateForm<TTestForm>();
+  EXPECT_EQ(Next->WindowState(), wsNormal);
+  EXPECT_EQ(Rect(Next), QRect(100, 120, 500, 400));
 }
 
 TEST_F(RegAutoForm, FixedBorderTakesOnlyThePositionButSavesTheSize) {
@@ -98,8 +114,27 @@
   TTestForm* Form = CreateForm<TTestForm>(TTestResource{bsSingle, true});
   EXPECT_EQ(Rect(Form), QRect(700, 150, 423, 645));
   Form->Free();
-  EXPECT_EQ(Stored(".Right"), "1123");
-  EXPECT_EQ(Stored(".Bottom"), "795");
+  EXPECT_EQ(StoredRun(), RunTexts(700, 150, 1123, 795, 0));
+}
+
+TEST_F(RegAutoForm, WithoutSaveWindowPlaceOnlyThePropertiesAreKept) {
+  StoreRun(700, 150, 1123, 795, 2);
+  // Switched off in the resource, so neither the load nor the save touches the placement.
+  struct TUnplaced : TTestForm {
+    void ReadResource() override {
+      TTestForm::ReadResource();
+      RegAuto1->SetSaveWindowPlace(false);
+    }
+  };
+  TTestForm* Form = CreateForm<TUnplaced>();
+  EXPECT_EQ(Rect(Form), QRect(668, 140, 423, 645));
+  EXPECT_EQ(Form->WindowState(), wsNormal);
+  Form->SetBounds(300, 200, 500, 400);
+  Form->Aspect->Checked = true;
+  Form->Free();
+  EXPECT_EQ(StoredRun(), RunTexts(700, 150, 1123, 795, 2));
+  EXPECT_EQ(Stored("Aspect.Checked"), "1");
+  EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(RegAutoForm, LeftThatIsNoNumberKeepsTheResourceEdgeSilently) {
@@ -110,6 +145,9 @@
   // apply: width 1000−668 = 332 and height 900−150 = 750.
   EXPECT_EQ(Rect(Form), QRect(668, 150, 332, 750));
   EXPECT_TRUE(Reports.empty());
+  Form->Free();
+  // The save puts a number in place of the text that was none.
+  EXPECT_EQ(StoredRun(), RunTexts(668, 150, 1000, 900, 0));
 }
 
 TEST_F(RegAutoForm, TopOfAnotherTypeStopsTheLoadAndTheFormOpensAsItsResourceSays) {
@@ -144,7 +182,7 @@
   EXPECT_TRUE(Form->isVisible());
   Form->Free();
   EXPECT_TRUE(Destroyed) << "the form's own destruction handler is chained after the save";
-  EXPECT_EQ(Stored(".Left"), "668") << "saved at destruction, having loaded nothing";
+  EXPECT_EQ(StoredRun(), RunTexts(668, 140, 1091, 785, 0)) << "saved at destruction, having loaded nothing";
 }
 
 TEST_F(RegAutoForm, DamagedRegistryIsReportedOnceAndTheFormOpensWithDefaults) {
@@ -156,8 +194,27 @@
   EXPECT_EQ(Rect(Form), QRect(668, 140, 423, 645));
   Form->Free();
   // Free still saves, and it adds no second report.
-  EXPECT_EQ(Stored(".Left"), "668");
+  EXPECT_EQ(StoredRun(), RunTexts(668, 140, 1091, 785, 0));
   EXPECT_EQ(Reports.size(), 1u);
+}
+
+TEST_F(RegAutoForm, SaveStoresThePlacementWhileTheFormStaysOpen) {
+  TTestForm* Form = CreateForm<TTestForm>();
+  // Creation alone stores no placement: all five values are missing.
+  EXPECT_EQ(StoredRun(), std::vector<std::string>(5));
+  Form->SetBounds(700, 150, 500, 400);
+  Form->RegAuto1->Save();
+  // The edges are 700+500 = 1200 and 150+400 = 550.
+  EXPECT_EQ(StoredRun(), RunTexts(700, 150, 1200, 550, 0));
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_EQ(Rect(Form), QRect(700, 150, 500, 400));
+
+  // A later move is stored by the next save, here the one at destruction.
+  Form->SetBounds(300, 200, 500, 400);
+  EXPECT_EQ(StoredRun(), RunTexts(700, 150, 1200, 550, 0));
+  Form->Free();
+  EXPECT_EQ(StoredRun(), RunTexts(300, 200, 800, 600, 0));
+  EXPECT_TRUE(Reports.empty());
 }
 }  // namespace
 
